The overall progress of a batch with several simultaneous conversions counts each row alike, whatever its length. With a two-hour film and a one-minute clip in the list, the figure jumps to 50 percent as soon as the clip is done, although nearly all the work is still ahead.

Please make the overall percentage reflect the durations shown in the source list, so that it gives a fair idea of how far the batch is. Rows of unknown duration should still count sensibly, a list without any known durations should behave as today, and a completed batch must still read 100.

The figure in question is what OverallPercent returns. At present it takes FRowsEnded times 100, adds Percent of each lane that has a row, and divides by FRowsToConvert, which Start sets to the number of checked rows. Each checked row is therefore an equal share of the batch, however long its file is.

That is fair when the files are of similar length and misleading when they are not. The window sets ProgressBar1 from this value, so the user reads it as the state of the whole batch. Running several conversions at once makes the distortion more visible, because short rows finish beside a long one and push the figure up early.

Take two checked rows whose "Duration" cells read "02:00:00" and "00:01:00". When the second has ended and the first is still at 0, the present code computes 100 / 2 and returns 50. When the film reaches 50, it computes 150 / 2 and returns 75. With durations as weights the rows count 7200 and 60, 7260 together. The first moment gives 6000 / 7260, which is 0 in integer division, and the second gives 366000 / 7260, which is 50.

The duration is already in the list. JobWindow.h offers RowCell with the rcDuration column, and RowText.h documents its content as "01:30:00" or "Unknown". Reading that cell costs nothing compared with probing the files again. I also prefer it to the total durations that the engines report with their progress, because those only arrive once a row runs. The total would then change during the batch, and the bar could move backwards.

The cell has to be parsed strictly. DurationCellSeconds expects exactly three whole numbers separated by colons and returns 0 for any other text, so "Unknown", an empty cell and a text with a negative number in it are all treated as not known. A file shorter than a second may well show "00:00:00", which is a known duration and not a missing one. For that reason a valid cell yields at least 1 second.

Rows without a known duration need a weight too. Giving them 0 would let such a row run and end without moving the bar, and giving them 1 second would come to nearly the same beside an ordinary film. I use the average of the checked rows whose duration is known. With "00:10:00", "Unknown" and "00:20:00" the weights are 600, 900 and 1200. After the first row the present code returns 33, and the new code computes 60000 / 2700 and returns 22.

If no checked row has a known duration, the typical weight stays 1. When the checked rows all have the same weight, that weight cancels out of numerator and denominator, and the integer division gives the same result as the present formula. A list with empty or unknown durations therefore reports the same numbers as today, and so does a list of equally long files.

The weights are taken once, in Start, next to the count of checked rows. Recomputing them on each call would be possible, but a cell that changes during the batch would then shift the total and the average, and with them the share of rows that have already ended. A fixed table also keeps OverallPercent cheap, since it only has to look at the lanes. Start runs on the driver's thread, which is where the window view may be called.

The class declaration has no place for the table, and I do not want to touch the header for a private detail. TLane is defined in this source file, so the lanes can hold it. One TRowWeights object is created in the constructor and shared by every lane through a shared_ptr. EndRow reaches it through its own lane, and OverallPercent through the first one, which always exists because the constructor makes at least one lane. Before the first Start it is simply empty, and the check of FRowsToConvert still returns 0 at that point.

EndRow is the right place to book a finished row, because FRowsEnded is incremented there for whatever status it is given. A row that fails or is aborted therefore counts with its whole weight, just as it now counts as one whole row. No second rule for failures is needed.

The two row counters keep a purpose. A row could be unchecked and another one checked after Start, and then the weights of the rows that ended need not add up to the total taken at Start. Today the result is 100 as soon as FRowsEnded reaches FRowsToConvert, so I test that explicitly before using weights. The existing test that expects 100 at the end of a batch then does not depend on the weights at all. The upper limit of 100 also stays, for the case where heavier rows than planned have been converted.

A row appended after Start has no entry in the table. Of returns the typical weight for an index beyond the end, so such a row is handled like one of unknown duration. The arithmetic uses int64_t, because seconds multiplied by 100 and summed over a long list could come uncomfortably close to the range of int. The division is safe because each checked row contributes at least 1 to Total, and the early return covers a batch without checked rows.

The signature and range of OverallPercent do not change, so the window code needs no adjustment. The comment in the header says that ended rows count whole and running rows by their own percentage. That remains true, only the size of each row's share differs. The cells and the row notifications are not involved. The only thing a caller notices is a different intermediate value when durations differ.

A test should fill the "Duration" cells of a list with one long and one short row, let the short one end first and check that the value stays far below 50. A failing row of known duration makes this predictable, since it ends at once with its whole weight. Further cases should cover a list with an "Unknown" cell, one with only empty cells that must match the plain row count, and a cell reading "00:00:00". Each of them should finish at 100.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace tavrin {
 
@@ -23,6 +27,64 @@
     std::error_code error;
     const fs::path key = fs::weakly_canonical(fs::path(path), error);
     return error ? fs::path(path).lexically_normal().string() : key.string();
+}
+
+// The seconds a "Duration" cell shows ("01:30:00" -> 5400), at least 1 for a duration that
+// is known; 0 for "Unknown" and any other text.
+int64_t DurationCellSeconds(std::string_view cell)
+{
+    constexpr int kFields = 3;  // hours, minutes, seconds
+    int64_t seconds = 0;
+    for (int field = 0; field < kFields; ++field) {
+        const size_t length = field < kFields - 1 ? cell.find(':') : cell.size();
+        if (length == std::string_view::npos)
+            return 0;
+        int value = 0;
+        const char* end = cell.data() + length;
+        const auto [stop, error] = std::from_chars(cell.data(), end, value);
+        if (error != std::errc() || stop != end || value < 0)
+            return 0;
+        seconds = seconds * 60 + value;
+        cell.remove_prefix(std::min(length + 1, cell.size()));
+    }
+    return std::max<int64_t>(1, seconds);
+}
+
+// How much each row counts in the progress of the whole batch, in seconds of its duration.
+struct TRowWeights {
+    std::vector<int64_t> Rows;  // by row, as the list was at Start; 0 when not known
+    int64_t Typical = 1;        // what a row of unknown duration counts
+    int64_t Total = 0;          // the rows checked at Start
+    int64_t Ended = 0;          // the rows that have ended
+
+    int64_t Of(int row) const
+    {
+        const size_t index = static_cast<size_t>(row);
+        return index < Rows.size() && Rows[index] > 0 ? Rows[index] : Typical;
+    }
+};
+
+// Weighs the rows by their "Duration" cells. A row of unknown duration counts like the
+// average checked row of known duration; when there is none, such rows count 1 each.
+TRowWeights WeighRows(const TJobWindow& window)
+{
+    TRowWeights weights;
+    int64_t knownSeconds = 0;
+    int knownRows = 0;
+    for (int row = 0; row < window.RowCount(); ++row) {
+        const int64_t seconds = DurationCellSeconds(window.RowCell(row, rcDuration));
+        weights.Rows.push_back(seconds);
+        if (seconds > 0 && window.RowChecked(row)) {
+            knownSeconds += seconds;
+            ++knownRows;
+        }
+    }
+    if (knownRows > 0)
+        weights.Typical = knownSeconds / knownRows;
+    for (int row = 0; row < window.RowCount(); ++row)
+        if (window.RowChecked(row))
+            weights.Total += weights.Of(row);
+    return weights;
 }
 
 }  // namespace
@@ -34,14 +96,17 @@
     int Row = -1;                    // the row converting here, -1 when the lane is free
     int Percent = 0;
     std::string SourceKey, OutputKey;
+    std::shared_ptr<TRowWeights> Weights;  // the batch's, shared by every lane
 };
 
 TParallelBatch::TParallelBatch(TJobWindow& window, const TJobBuilder& settings, int simultaneous)
     : FWindow(window)
 {
     const int count = std::max(1, simultaneous);
+    const auto weights = std::make_shared<TRowWeights>();
     for (int i = 0; i < count; ++i) {
         auto lane = std::make_unique<TLane>();
+        lane->Weights = weights;
         lane->Builder = std::make_unique<TJobBuilder>(settings, lane->Engine);
         BindLane(*lane, static_cast<size_t>(i));
         FLanes.push_back(std::move(lane));
@@ -157,6 +222,7 @@
     FRowsToConvert = 0;
     for (int row = 0; row < FWindow.RowCount(); ++row)
         FRowsToConvert += FWindow.RowChecked(row);
+    *FLanes.front()->Weights = WeighRows(FWindow);
     FRowsEnded = 0;
     FRunning = true;
     FillLanes();
@@ -228,6 +294,7 @@
     lane.OutputKey.clear();
     lane.Builder->ReleaseOutput();
     ++FRowsEnded;
+    lane.Weights->Ended += lane.Weights->Of(row);
     FWindow.SetRowCell(row, rcProgress, status);
     if (OnRowEnded)
         OnRowEnded(row, status, reason);
@@ -351,11 +418,15 @@
 {
     if (FRowsToConvert <= 0)
         return 0;
-    int sum = FRowsEnded * 100;
+    // The check marks may have changed since Start, so the end is told by the count of rows.
+    if (FRowsEnded >= FRowsToConvert)
+        return 100;
+    const TRowWeights& weights = *FLanes.front()->Weights;
+    int64_t sum = weights.Ended * 100;
     for (const auto& lane : FLanes)
         if (lane->Row >= 0)
-            sum += lane->Percent;
-    return std::min(100, sum / FRowsToConvert);
+            sum += weights.Of(lane->Row) * lane->Percent;
+    return static_cast<int>(std::min<int64_t>(100, sum / weights.Total));
 }
 
 }  // namespace tavrin
